The tests for graph.reconcile-merge start a git merge and ignore how it ended, so a merge that never ran or did not conflict goes unnoticed until a later check fails with a misleading message. Both tests that merge should state the outcome they rely on. After a refusal over source conflicts, the test should also show that the store manifest and the two conflicted files are unchanged, and that asking again gives the same refusal. Finally, cover a merge that git completes without conflicts, where the operation should answer that there is nothing to reconcile.

Both reconcile tests that merge build a shell command by hand and pass it to run_shell, which returns the exit status of the command. Neither test uses that status. In the source conflict test, a comment even says that the merge is expected to stop and that its result is not checked. The expectation is therefore written down, but nothing enforces it.

This matters because the merge is the precondition of everything that follows. If git cannot find the branch side, for example, it refuses to merge, and its output goes to /dev/null. The test then calls graph.reconcile-merge on a tree without conflicts and fails on the diagnostic, which points at the engine instead of at the setup. I want the setup to fail at its own line.

I can't use the git helper from the test support, because it asserts that the status is 0, and a conflicted merge exits with 1. A small local function, merge_side, that returns the status suits both outcomes, and it also replaces the two copies of the command. It uses git -C where the present command uses cd and &&, so the status always comes from git and never from a failed cd. I also set GIT_CONFIG_NOSYSTEM=1, as the shared git helper does, because a system-wide merge setting could change a status that the tests now depend on.

Take the source conflict test, where side writes "pub fn side() {}" to src/lib.rs and main writes "pub fn main_side() {}". The merge exits with 1. At present that 1 is discarded, and a status of 128 from a fatal git error would be discarded in the same way. With ASSERT_EQ(merge_side(tree), 1), the value 1 lets the test continue, while 128 or 0 stops it before the engine is called. The repair test gets the same assertion. Its later checks presumably need a store that is really in conflict, since a merge that git had completed would leave nothing to repair.

The refusal itself is also checked only in part. The test compares the code and the message, which name app.py and src/lib.rs, but an engine that rewrote one of those files before refusing would still pass. I read zul/manifest.json and both sources after the merge has stopped and compare them after the refused call. The reads have to come after the merge, because git writes its conflict markers into the two sources, and those marked files are what the user still has to resolve.

File contents alone do not show the state of the index. If the refused call staged the two paths, their text would be the same, but git would no longer regard them as unmerged. A second call that returns the same code and message covers that case through the operation's own answer, without parsing git output. I compare the result of failure_of and not the whole output, because the test has no reason to fix the other members of the response.

The opposite case is a merge that succeeds. In the new test, side changes only src/lib.rs and main changes only app.py, so git completes the merge and merge_side returns 0. The expected result is {"outcome":"nothing_to_reconcile"}, because the merge is over and no path is unmerged. No store is built in this test, which keeps it about the merge alone. Whether a store that is merely out of date after a clean merge should get the same answer is a separate question, and I leave it out. Git opens no editor for the merge commit, since its standard output is redirected.

ASSERT_EQ is right for the merge status, because the checks after it mean nothing on a tree in the wrong state. The comparisons after the refusal use EXPECT_EQ, so that one run reports all the files that changed. The existing checks on the refusal keep their expected values, and only test code is involved, so the engine behaves as before.

@@ -44,6 +44,16 @@
   tree.write("src/lib.rs", "pub fn answer() -> u32 { 42 }\n");
   tree.write("app.py", "def main():\n    pass\n");
   tree.write("README.md", "# demo\n");
+}
+
+// Merges the branch "side" into the current one and returns git's exit status: 0 for a completed
+// merge, 1 for one that stopped on conflicts. The shared git helper accepts only 0.
+int merge_side(const TempTree& tree) {
+  // With the global configuration pointed at /dev/null, the identity has to come from the -c
+  // options.
+  return graph::testing::run_shell(
+      "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@t -C " +
+      graph::testing::shell_quote(tree.root().string()) + " merge -q side >/dev/null 2>&1");
 }
 
 // Three updates run on one tree, and each depends on what the one before left: no store gives a
@@ -135,12 +145,10 @@
   tree.write("src/lib.rs", "pub fn main_side() {}\n");
   tree.write("app.py", "def main_side():\n    pass\n");
   graph::testing::git(tree.root(), "commit -q -am main");
-  // The merge is expected to stop on conflicts, so its output is discarded and its result is not
-  // checked here. With the global configuration pointed at /dev/null, the identity has to come
-  // from the -c options.
-  graph::testing::run_shell("cd " + graph::testing::shell_quote(tree.root().string()) +
-                            " && GIT_CONFIG_GLOBAL=/dev/null git -c user.name=t -c user.email=t@t merge -q side "
-                            ">/dev/null 2>&1");
+  ASSERT_EQ(merge_side(tree), 1);
+  const std::string manifest = graph::testing::read_file(tree.root() / "zul/manifest.json");
+  const std::string lib = graph::testing::read_file(tree.root() / "src/lib.rs");
+  const std::string app = graph::testing::read_file(tree.root() / "app.py");
 
   const Answer refused = call("graph.reconcile-merge", tree.root());
   EXPECT_EQ(refused.exit_code, 0);
@@ -151,6 +159,31 @@
             (std::pair<std::string, std::string>{
                 "graph.reconcile-merge.authoritative-conflict",
                 "unresolved authoritative source/configuration conflicts remain: app.py, src/lib.rs"}));
+  // The refusal must leave the merge as git stopped it: the manifest and both conflicted files are
+  // unchanged, and asking again gives the same refusal.
+  EXPECT_EQ(graph::testing::read_file(tree.root() / "zul/manifest.json"), manifest);
+  EXPECT_EQ(graph::testing::read_file(tree.root() / "src/lib.rs"), lib);
+  EXPECT_EQ(graph::testing::read_file(tree.root() / "app.py"), app);
+  EXPECT_EQ(failure_of(call("graph.reconcile-merge", tree.root())), failure_of(refused));
+}
+
+TEST(UpdateOperations, ReconcileAfterAMergeWithoutConflicts) {
+  TempTree tree;
+  make_repository(tree);
+  graph::testing::git(tree.root(), "add -A");
+  graph::testing::git(tree.root(), "commit -q -m base");
+  graph::testing::git(tree.root(), "checkout -q -b side");
+  // Each branch changes a file of its own, so git completes the merge by itself.
+  tree.write("src/lib.rs", "pub fn side() {}\n");
+  graph::testing::git(tree.root(), "commit -q -am side");
+  graph::testing::git(tree.root(), "checkout -q main");
+  tree.write("app.py", "def main_side():\n    pass\n");
+  graph::testing::git(tree.root(), "commit -q -am main");
+  ASSERT_EQ(merge_side(tree), 0);
+
+  const Answer nothing = call("graph.reconcile-merge", tree.root());
+  EXPECT_EQ(nothing.exit_code, 0);
+  EXPECT_EQ(json::write_compact(result_of(nothing)), R"({"outcome":"nothing_to_reconcile"})") << nothing.out;
 }
 
 TEST(UpdateOperations, ReconcileRepairsAStoreInConflict) {
@@ -173,9 +206,7 @@
   ASSERT_TRUE(*call("graph.update", tree.root()).response.get("ok")->as_bool());
   graph::testing::git(tree.root(), "add -A");
   graph::testing::git(tree.root(), "commit -q -m main");
-  graph::testing::run_shell("cd " + graph::testing::shell_quote(tree.root().string()) +
-                            " && GIT_CONFIG_GLOBAL=/dev/null git -c user.name=t -c user.email=t@t merge -q side "
-                            ">/dev/null 2>&1");
+  ASSERT_EQ(merge_side(tree), 1);
 
   const Answer repaired = call("graph.reconcile-merge", tree.root());
   ASSERT_EQ(repaired.exit_code, 0);
